Simplify the PexaWinOffscreenBuffer constructor. What a buffer format means is spread over several separate 16-or-32-bit choices: the bit count, the pixels per 8-byte group and the channel masks. These have to be kept in agreement by hand. The two failure checks after the device context is made also repeat the same sequence of saving the error, releasing and throwing, and that order is easy to get wrong when a step is added. State each format's properties in one place and the clean-up once. Bitmaps, error codes, reported system errors and the release of half-built buffers must stay as they are.

The constructor turns the format argument into a boolean, is16, and then consults it three times. The first use picks bitCount, the second picks the number of pixels in an 8-byte group, and the third is an if/else that fills info.masks with one of two sets of three constants. Each use is correct today, but together they describe one thing, namely what a format looks like to GDI, and that description is scattered through the body between GDI calls.

The second repetition is in the failure handling. When CreateDIBSection returns null, the code reads GetLastError into a local, calls Release and throws kPexaErrOSError with the saved value. When SelectObject or GetObjectA fails, the same three statements appear again. The order matters, because Release makes GDI calls of its own that could overwrite the last error, and the comment explaining this sits on the first copy only. Anyone who adds another GDI step has to copy the sequence and keep its order.

For the format I want a small constant record holding the bit count and the three masks, with one instance for 16 bits and one for 32. The constructor then chooses once, with format == 0 selecting the 16-bit record and any other value the 32-bit one, exactly as is16 does now. The masks are copied into the DIBInfo with std::copy, which needs the algorithm and iterator headers. DIBInfo itself keeps its layout, since GDI reads the masks directly behind the 40-byte header.

The group size does not belong in that record, because it follows from the bit count: a group is 8 bytes, or 64 bits, so the number of pixels in it is 64 divided by the bit count. That gives 4 for 16 bits and 2 for 32 bits, the values written out now. Storing it next to the bit count would only create another pair of numbers that could disagree.

Width 5 shows that the arithmetic is unchanged. With format 0 the present lines give bitCount 16 and group 4, so dibWidth is (5 + 3) / 4 * 4, which is 8. The new lines compute 64 / 16, which is again 4, and reach the same 8 pixels. With format 1 the group is 2 both ways and dibWidth is (5 + 1) / 2 * 2, which is 6. A format of 2 also keeps its present meaning, since only 0 selects 16 bits.

For the failures, the obvious candidate is a local lambda that saves the error, releases and throws. I decide against it because PEXA_THROW_OS records __FILE__ and __LINE__ at the place where it is expanded. Inside a lambda, both failures would report the same line, and a PexaError would no longer show whether creating the section or selecting and describing it went wrong. A file-local helper function has the same drawback, and it could not call Release anyway, because that is a private member.

A try block around the steps that follow the device context avoids this. Each check throws from its own position, and a single handler calls Release and rethrows. The last error is read while the exception object is being built, so it is already stored in the exception when Release runs. The ordering rule then follows from the structure instead of from copied statements. The first check, on mDC, already passes GetLastError() straight to the macro, so the later checks simply take the same form. The block has to stand inside the constructor body. A function-try-block on the constructor would be wrong, because by the time its handler runs the base class is already destroyed and the members may no longer be touched.

Suppose CreateDIBSection fails and the last error is 12. Today error becomes 12, Release deletes the device context, and a PexaError with code 15 and osError 12 leaves the constructor. With the handler, the exception is created with code 15 and osError 12, Release deletes the same context, and the bare throw passes on that same exception object. If GetObjectA fails instead, mPreviousBitmap and mDIB are both set, so Release has all three handles to deal with, just as it does now. The failure of CreateCompatibleDC stays outside the block, because nothing has been made at that point.

Nothing changes for the code that constructs these buffers. PexaWinVideoEngine makes one directly and PexaDXOffscreenBuffer derives from the class, and both pass the same arguments and get the same bitmap or the same error. The header needs no change either, since the new record is local to this source file.

A test should pin the values GetBitmap reports: for width 5, bmWidth 8 with 16 bits per pixel for format 0, and bmWidth 6 with 32 for format 1. It is also worth writing one known colour in each format and copying it to another context, because swapped masks would leave the dimensions correct. The failure path is harder to reach. A size that CreateDIBSection refuses would do, and a width of 0 is probably such a case, but that still has to be checked. The test would then expect code 15.

@@ -10,6 +10,9 @@
 #include "platform/win32/Kernel32.h"
 #include "platform/win32/User32.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // BITMAPINFO with the three channel masks of BI_BITFIELDS after the header.
@@ -20,6 +23,15 @@
     DWORD masks[3];
 };
 
+// What a buffer format means to GDI: the size of a pixel and its red, green and blue masks.
+struct PixelLayout {
+    WORD bitCount;
+    DWORD masks[3];
+};
+
+constexpr PixelLayout kLayout16{16, {0x7C00, 0x03E0, 0x001F}};
+constexpr PixelLayout kLayout32{32, {0xFF0000, 0x00FF00, 0x0000FF}};
+
 }  // namespace
 
 PexaWinOffscreenBuffer::PexaWinOffscreenBuffer(PexaVideoEngine* engine, int32_t width, int32_t height,
@@ -27,15 +39,14 @@
     : PexaOffscreenBuffer(engine, width, height, format)
 {
     // Format 0 means 16 bits; any other value gives 32.
-    const bool is16 = format == 0;
-    const WORD bitCount = is16 ? 16 : 32;
+    const PixelLayout& layout = format == 0 ? kLayout16 : kLayout32;
 
     mDC = CreateCompatibleDC(nullptr);
     if (!mDC)
         PEXA_THROW_OS(kPexaErrOSError, GetLastError());
 
     // Rows of a whole number of 8-byte groups: 4 pixels at 16 bits, 2 at 32 bits.
-    const int32_t group = is16 ? 4 : 2;
+    const int32_t group = 64 / layout.bitCount;
     // A width of 5 becomes 8 pixels at 16 bits (16 bytes) and 6 pixels at 32 bits (24 bytes).
     const int32_t dibWidth = (width + group - 1) / group * group;
 
@@ -46,33 +57,24 @@
     // top row.
     info.header.biHeight = -height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = bitCount;
+    info.header.biBitCount = layout.bitCount;
     info.header.biCompression = BI_BITFIELDS;
-    if (is16) {
-        info.masks[0] = 0x7C00;
-        info.masks[1] = 0x03E0;
-        info.masks[2] = 0x001F;
-    } else {
-        info.masks[0] = 0xFF0000;
-        info.masks[1] = 0x00FF00;
-        info.masks[2] = 0x0000FF;
-    }
+    std::copy(std::begin(layout.masks), std::end(layout.masks), info.masks);
 
-    void* bits = nullptr;
-    mDIB = CreateDIBSection(mDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!mDIB) {
-        // The error is read before Release, whose own GDI calls could replace it. Release is
-        // called by hand because a throwing constructor gets no destructor call.
-        DWORD error = GetLastError();
+    // Release is called by hand because a throwing constructor gets no destructor call. The
+    // exception already holds the error by then, so Release's own GDI calls can't replace it.
+    try {
+        void* bits = nullptr;
+        mDIB = CreateDIBSection(mDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!mDIB)
+            PEXA_THROW_OS(kPexaErrOSError, GetLastError());
+        mPreviousBitmap = SelectObject(mDC, reinterpret_cast<HGDIOBJ>(mDIB));
+        // The description is asked for at its full size here (pointers are 8 bytes wide).
+        if (!mPreviousBitmap || GetObjectA(reinterpret_cast<HGDIOBJ>(mDIB), sizeof(BITMAP), &mBitmap) == 0)
+            PEXA_THROW_OS(kPexaErrOSError, GetLastError());
+    } catch (...) {
         Release();
-        PEXA_THROW_OS(kPexaErrOSError, error);
-    }
-    mPreviousBitmap = SelectObject(mDC, reinterpret_cast<HGDIOBJ>(mDIB));
-    // The description is asked for at its full size here (pointers are 8 bytes wide).
-    if (!mPreviousBitmap || GetObjectA(reinterpret_cast<HGDIOBJ>(mDIB), sizeof(BITMAP), &mBitmap) == 0) {
-        DWORD error = GetLastError();
-        Release();
-        PEXA_THROW_OS(kPexaErrOSError, error);
+        throw;
     }
 }
 
